The keys of an agent entry are spelled out twice in AgentRecord.cpp, once where AgentEntry writes them and once where ParseAgentEntry reads them, and nothing ties the two lists together. A key that is added or renamed on one side only still compiles, and then strict reading refuses the lines that we write ourselves. Please describe each key in a single place that both directions follow, and let the build fail if a key is repeated or would need encoding. The entry text, the accepted input and the error messages must stay as they are.

The entry format has two descriptions in this code. AgentEntry builds a local array of eight pairs, from "uuid" to "cluster", each with an expression that turns a member of the agent into text. ParseAgentEntry then has eight statements that take the same keys in the same order and assign the same members. Each list is correct today, but they agree only because somebody kept them in step by hand.

The cost shows when the format grows. Suppose a maintainer adds a key named mtu to the array in AgentEntry and forgets the reader. Everything compiles, and a lenient read silently ignores the value. A strict read ends in the branch that fails with "there is no key 'mtu'", so the program refuses a line that it has just written. A key added to the reader alone is as bad, because the reader then asks for something that no writer supplies.

The numeric limits are scattered in the same way. The reader has 3 as the largest type number, explained only by a comment, and 65535 as the largest port. CheckedAgent has 65535 once more in its CheckRange call. The 3 really means the number of KorelUnicastAgentType::Remote, and the 65535 is one fact that stands in two functions.

I want one table, kFields, with one row per key. A row holds the key, a function that gives the member's text, and a function that reads a text into the member. AgentEntry and ParseAgentEntry each become a loop over that table. As long as every row is built with both functions, a new key automatically exists in both directions.

A smaller step would be to name the eight keys as constants and use them in both functions. That prevents a misspelling, but not an omission: a constant can still be used by the writer and forgotten by the reader. Since omission is the more likely mistake, the shared thing has to be the whole row and not just its name.

Writing two lambdas by hand in every row would work, but it would bring back the duplication on a smaller scale, because each row would name its member twice. The members fall into two kinds, so two small templates cover them. TextField takes a pointer to a std::string member. NumberField takes a pointer to any of the three other members plus the largest number allowed. Each row then names its key once and its member once.

NumberField has to serve an enum, a bool and a std::int64_t. For writing, it casts the member to std::int64_t and calls std::to_string. The present code casts the type to int first, which gives the same digits because the enum is declared with int underneath. It writes supportsUnicast as "1" or "0", which is also what the cast of a bool gives. For reading, it casts the checked number to the member's own type, and with a limit of 1 the cast to bool is the same as the present comparison with 1. I need type_traits to remove the reference from the member's type.

TakeNumber currently does two jobs: it takes the value out of the map and it checks the number. In the loop every value is taken in the same way, so only the check has to remain, and I call it NumberOf. It still needs the key, because its message begins with it. For that reason the read function of a row receives the key along with the text, and the text rows simply leave that parameter unnamed.

The order of failures matters, because a line can be wrong in several ways and only the first problem is reported. The reader now takes "uuid", then takes and checks "type", then does the same for "unicast", and so on. If the loop took all values first and converted them afterwards, a line with a bad type and no port would complain about the port instead of the type. So each row is taken and read before the next, and the table keeps the present order. The check for leftover keys stays after the loop, where it can only see keys that no row asked for.

Take a witness agent without unicast support, with address ::1, port 12321, no interface and no thumbprint. Today AgentEntry writes type=1, unicast=0, addr=::1, port=12321, iface= and thumbprint= between its uuid and cluster values. In the new loop, the second row casts Witness to 1, the third casts false to 0, the empty interface name stays empty, and the semicolons are joined as before. The line is the same byte for byte, which it must be, since entries may be kept or read elsewhere.

Now take a line with a uuid and type=4. At present TakeNumber is called with the key "type" and a limit of 3, and fails with "type must be a number from 0 to 3, got '4'". In the new code NumberOf gets the text 4, the key "type" and kMaxType, which is the value of Remote and therefore 3. The message is identical. A port of 0 still gets through this step, because the lower limit here is 0, and is refused later by the CheckRange call in CheckedAgent, which runs from 1.

One table also makes it possible to check the keys themselves. Escaped is applied to values but not to keys, so a key with a semicolon or an equals sign in it would break the line. A key copied from the row above would appear twice in every entry, and the reader probably refuses that. Both are mistakes in source code and not in input, so I check them with a static_assert over the table. AreKeysSafe requires that each key is not empty, occurs once and has only letters and digits. The eight present keys satisfy this, and the check costs nothing at run time.

I leave the switch in AgentTypeName alone. Replacing it with a table of names would look consistent, but the compiler can warn about an enum value that a switch misses, and a table would lose that. The one link I have to point out is that kMaxType is derived from Remote, so a type added after it must move that constant. A comment at the Remote case says so, since whoever adds a type will come through there. The comment at the top and the one in Escaped also have to describe the new arrangement.

For tests, what matters is that nothing observable moves. A full entry compared as one exact string pins the key order and the number forms. A line with two faults, such as type=4 together with unicast=2, pins that the type is still reported first. The fuzz target already writes an entry again after reading it and requires the same text, which covers the agreement of both directions. A strict read with one extra key and a lenient read of the same line pin the leftover rule.

@@ -1,12 +1,15 @@
 /*
  * Checks, normalizes and serializes unicast agents as one line of key=value pairs. CheckedAgent
  * validates the type, UUIDs, address, port and thumbprint, and replaces them with canonical forms.
- * AgentEntry writes the fields percent-encoded and joined by ';'. ParseAgentEntry reads them back
- * by removing each known key from a map, then passes the result through CheckedAgent.
+ * The table kFields lists the keys of an entry, each with the way its value is written and read.
+ * AgentEntry goes through it to write the values percent-encoded and the pairs joined by ';'.
+ * ParseAgentEntry goes through it to remove each key from a map and read its value, then passes
+ * the result through CheckedAgent.
  */
 #include "lab/model/AgentRecord.h"
 
 #include <map>
+#include <type_traits>
 
 #include "lab/base/Text.h"
 #include "lab/conversions/Uuids.h"
@@ -17,6 +20,10 @@
 using Tovrin::Korel::KorelUnicastAgentType;
 using Tovrin::Network::Ipv4Address;
 using Tovrin::Network::Ipv6Address;
+
+constexpr std::int64_t kMaxPort = 65535;
+// The types are numbered from 0 without gaps, and Remote is the last of them.
+constexpr auto kMaxType = static_cast<std::int64_t>(KorelUnicastAgentType::Remote);
 
 // Unspecified, broadcast and multicast IPv4 addresses belong to no single host.
 bool IsOfAHost(const Ipv4Address& address) {
@@ -61,7 +68,7 @@
 
 std::string Escaped(const std::string& value) {
   // Every byte but these is encoded, including ';', '=' and '%', so a value cannot break the pairs
-  // that ReadPairs splits.
+  // that ReadPairs splits. Keys are written as they are; AreKeysSafe checks that they can be.
   return PercentEncoded(value, [](char c) {
     return IsLetterOrDigit(c) || c == '.' || c == ':' || c == '_' || c == '-';
   });
@@ -110,14 +117,74 @@
   return values.extract(found).mapped();
 }
 
-std::int64_t TakeNumber(Values& values, const char* key, std::int64_t max) {
-  const std::string text = Take(values, key);
+/// The number that the value `text` of `key` stands for.
+std::int64_t NumberOf(const std::string& text, const char* key, std::int64_t max) {
   const auto number = ParseNumber(text);
   if (!number || *number > max) {
     Fail(key, " must be a number from 0 to ", std::to_string(max), ", got ", Quoted(text));
   }
   return *number;
 }
+
+/// One key of an entry, with both directions of its value.
+struct Field {
+  const char* key;
+  /// The value as text, not yet percent-encoded.
+  std::string (*textOf)(const Agent& agent);
+  /// Puts the decoded value `text` into the agent; `key` is for messages.
+  void (*read)(Agent& agent, const char* key, const std::string& text);
+};
+
+/// A key whose value is the text of a member as it is.
+template <std::string Agent::*kMember>
+constexpr Field TextField(const char* key) {
+  return {key, [](const Agent& agent) { return agent.*kMember; },
+          [](Agent& agent, const char*, const std::string& text) { agent.*kMember = text; }};
+}
+
+/// A key whose value is a number from 0 to `kMax`, which is cast to the type of the member.
+template <auto kMember, std::int64_t kMax>
+constexpr Field NumberField(const char* key) {
+  return {key,
+          [](const Agent& agent) {
+            return std::to_string(static_cast<std::int64_t>(agent.*kMember));
+          },
+          [](Agent& agent, const char* name, const std::string& text) {
+            auto& member = agent.*kMember;
+            member = static_cast<std::remove_reference_t<decltype(member)>>(
+                NumberOf(text, name, kMax));
+          }};
+}
+
+/// Every key of an entry, in the order in which AgentEntry writes them.
+constexpr Field kFields[] = {
+    TextField<&Agent::nodeUuid>("uuid"),
+    NumberField<&Agent::isWitness, kMaxType>("type"),
+    NumberField<&Agent::supportsUnicast, 1>("unicast"),
+    TextField<&Agent::address>("addr"),
+    NumberField<&Agent::port, kMaxPort>("port"),
+    TextField<&Agent::interfaceName>("iface"),
+    TextField<&Agent::certThumbprint>("thumbprint"),
+    TextField<&Agent::subClusterUuid>("cluster"),
+};
+
+/// Whether each key is there once and has only letters and digits. AgentEntry writes the keys
+/// without encoding them, and ReadPairs refuses a key that comes twice.
+constexpr bool AreKeysSafe() {
+  for (const Field& field : kFields) {
+    const std::string_view key = field.key;
+    int count = 0;
+    for (const Field& other : kFields) {
+      if (key == other.key) ++count;
+    }
+    if (key.empty() || count != 1) return false;
+    for (const char c : key) {
+      if (!IsLetterOrDigit(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKeysSafe(), "a key of kFields is empty, repeated or in need of encoding");
 
 }  // namespace
 
@@ -129,6 +196,7 @@
       return "witness";
     case KorelUnicastAgentType::Metadata:
       return "metadata";
+    // The last type: kMaxType must follow when another one comes after it.
     case KorelUnicastAgentType::Remote:
       return "remote";
   }
@@ -141,7 +209,7 @@
   AgentTypeName(agent.isWitness);
   agent.nodeUuid = CanonicalUuid(agent.nodeUuid);
   agent.address = CanonicalAddress(agent.address);
-  CheckRange("the port", agent.port, 1, 65535);
+  CheckRange("the port", agent.port, 1, kMaxPort);
   CheckThumbprint(agent.certThumbprint);
   agent.subClusterUuid =
       agent.subClusterUuid.empty() ? std::string(kZeroUuid) : CanonicalUuid(agent.subClusterUuid);
@@ -149,18 +217,9 @@
 }
 
 std::string AgentEntry(const Agent& agent) {
-  const std::pair<const char*, std::string> values[] = {
-      {"uuid", agent.nodeUuid},
-      {"type", std::to_string(static_cast<int>(agent.isWitness))},
-      {"unicast", agent.supportsUnicast ? "1" : "0"},
-      {"addr", agent.address},
-      {"port", std::to_string(agent.port)},
-      {"iface", agent.interfaceName},
-      {"thumbprint", agent.certThumbprint},
-      {"cluster", agent.subClusterUuid}};
   std::vector<std::string> pairs;
-  for (const auto& [key, value] : values) {
-    pairs.push_back(Tovrin::Misc::StrCat(key, "=", Escaped(value)));
+  for (const Field& field : kFields) {
+    pairs.push_back(Tovrin::Misc::StrCat(field.key, "=", Escaped(field.textOf(agent))));
   }
   return Joined(pairs, ";");
 }
@@ -168,15 +227,10 @@
 Agent ParseAgentEntry(const std::string& text, bool strict) {
   Values values = ReadPairs(text);
   Agent agent;
-  agent.nodeUuid = Take(values, "uuid");
-  // The largest type number is 3, and unicast is 0 or 1; any other number fails in TakeNumber.
-  agent.isWitness = static_cast<KorelUnicastAgentType>(TakeNumber(values, "type", 3));
-  agent.supportsUnicast = TakeNumber(values, "unicast", 1) == 1;
-  agent.address = Take(values, "addr");
-  agent.port = TakeNumber(values, "port", 65535);
-  agent.interfaceName = Take(values, "iface");
-  agent.certThumbprint = Take(values, "thumbprint");
-  agent.subClusterUuid = Take(values, "cluster");
+  // Each key is taken and read before the next, so the first bad one in table order is reported.
+  for (const Field& field : kFields) {
+    field.read(agent, field.key, Take(values, field.key));
+  }
   // Without strict, keys that are left over are ignored.
   if (strict && !values.empty()) {
     Fail("there is no key ", Quoted(values.begin()->first));
